The window mean that the price overlay tests compare against silently accepts windows reaching before the first bar. It counts the missing places as 0 and still divides by the full period. That exists for the channel and band test, which asks for early means and discards them, while its deviation loop needs a flag to stay in range. The reference formulas should cover full windows only, and the comparison of a bar's three lines should not be spelled out repeatedly there and in the zero-period test. All present checks and tolerances must stay.

`WindowMean` has two jobs today. For a full window it is the plain mean of `n` closes, which is what the tests want as a reference. For an early place it returns something that is not a mean at all: places before the first bar add 0, and the divisor stays `n`. Its own comment says that this lets the channel and band test call it for early bars and ignore the result. A reference formula in a test should be easy to trust on sight, and this one needs an explanation for values that nobody uses.

The cause is in `ChannelAndBandOfAWalkAgainstTheirFormulas`. It computes `m` and `mean` for every bar and decides only afterwards, in each expectation, whether the bar shows anything. The same order forces the odd condition `j <= i && bBand` in the loop over the squares, where the flag really guards the index. So the test decides in two different ways what to do with windows that are not full, and both need a comment.

I want to turn the order round, so that the test first decides whether the bar shows a value and computes the mean only if it does. `WindowMean` can then read the closes directly, and its comment states the precondition `i >= n - 1`. The sum of squares moves into `WindowDeviation`, which sits beside the mean and has the same precondition. It still divides by the number of places in the window, so the band is still checked against the population formula, with 2 deviations above and 3 below.

Take place 2 with a period of 10. At present the loop in `WindowMean` runs from -7 to 2, the seven negative places add 0, and the three real closes are divided by 10. With three closes of 5000 that gives 1500, which `bChannel` then throws away because 2 is below 9. Under the new lines `bChannel` is false before any mean is taken, `m` is `NV`, and the three expected values are `NV`, exactly as they are now.

Place 19 with a period of 20 is the first full window of the band. Both forms sum places 0 to 19, divide by 20 and take the root of the mean squared distance, so the expected values are the same. At place 18 the band flag is false, and the present loop does not run, which leaves a deviation of 0 that no expectation uses. The new lines set the deviation to 0.0 there without entering the helper, and the expected lines are again `NV`.

The other repetition is the comparison itself. The channel, the band and `PeriodsOfZeroAndBelowLeaveTheirLinesEmpty` each write out three separate checks of one bar's lines. A small `ExpectLines` can take the three expected values and run them through `Near` with the same tolerance of 1e-9. In the zero-period test the first two lines use `EXPECT_EQ` against `NV`. `Near` succeeds on `NV` only if both sides are equal, so that check is no weaker. Because a failure is now reported from inside the helper, it has to print a name, the bar and the line. This also helps the zero-period test, whose first two checks do not print the bar today.

I considered keeping the tolerant mean and only extracting the deviation, but then the new function would either need the same padding with zeros or have a different contract from its neighbour. Letting the helpers return `NV` for a short window is also possible, but the callers do arithmetic on the mean, and the mark would have to be handled again after `m * 103 / 100`. An explicit condition at the call is simpler.

The price of the stricter helper is that an early call would now read outside the closes. The zero-period test guards its call with `i >= 2` for a period of 3, which is right, and any remaining call in the tests still has to be checked for the same guard. No new case is needed, because the calculations do not change and the existing walk already covers early bars. The count in `shown` stays, so the band comparison cannot pass on empty lines throughout.

@@ -78,15 +78,23 @@
       {101.8566299054, NV, NV}}},
 };
 
-// Mean of the closes of the n places ending at place i.
+// Mean of the closes of the n places ending at place i. The window must be full: i >= n - 1.
 double WindowMean(const BarTable& b, int i, int n)
 {
     double sum = 0.0;
-    // Places before the first bar add 0 while the divisor stays n. This lets the channel and band
-    // test call the function for early bars too, where it then ignores the result.
     for (int j = i - n + 1; j <= i; ++j)
-        sum += j >= 0 ? b.close[j] : 0;
+        sum += b.close[j];
     return sum / n;
+}
+
+// Population standard deviation of the same closes, again for a full window only.
+double WindowDeviation(const BarTable& b, int i, int n)
+{
+    const double mean = WindowMean(b, i, n);
+    double squares = 0.0;
+    for (int j = i - n + 1; j <= i; ++j)
+        squares += (b.close[j] - mean) * (b.close[j] - mean);
+    return std::sqrt(squares / n);
 }
 
 // A price of 0 stands for a missing one. The channel and the band show values only for bars that
@@ -94,6 +102,14 @@
 bool Complete(const BarTable& b, int i)
 {
     return b.open[i] != 0 && b.high[i] != 0 && b.low[i] != 0 && b.close[i] != 0;
+}
+
+// Compares the three lines of bar i with their expected values, NV for an empty line.
+void ExpectLines(const char* name, const Points& p, int i, double first, double second, double third)
+{
+    const double expected[3] = {first, second, third};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Near(expected[k], p.V(i, k), 1e-9)) << name << " bar " << i << " line " << k;
 }
 
 } // namespace
@@ -135,9 +151,7 @@
     ASSERT_EQ(1, CalcPriceMA(b.View(), p.View(), TAParams{0, -5, 3}));
     for (int i = 0; i < b.Count(); ++i)
     {
-        EXPECT_EQ(NV, p.V(i, 0));
-        EXPECT_EQ(NV, p.V(i, 1));
-        EXPECT_TRUE(Near(i >= 2 ? WindowMean(b, i, 3) : NV, p.V(i, 2), 1e-9)) << i;
+        ExpectLines("PriceMA", p, i, NV, NV, i >= 2 ? WindowMean(b, i, 3) : NV);
     }
 }
 
@@ -151,22 +165,15 @@
     for (int i = 0; i < b.Count(); ++i)
     {
         const bool bChannel = b.date[i] != 0 && Complete(b, i) && i >= 9;
-        const double m = WindowMean(b, i, 10);
-        EXPECT_TRUE(Near(bChannel ? m : NV, channel.V(i, 0), 1e-9)) << i;
-        EXPECT_TRUE(Near(bChannel ? m * 103 / 100 : NV, channel.V(i, 1), 1e-9)) << i;
-        EXPECT_TRUE(Near(bChannel ? m * 96 / 100 : NV, channel.V(i, 2), 1e-9)) << i;
+        const double m = bChannel ? WindowMean(b, i, 10) : NV;
+        ExpectLines("channel", channel, i, m, bChannel ? m * 103 / 100 : NV,
+                    bChannel ? m * 96 / 100 : NV);
 
         const bool bBand = b.date[i] != 0 && Complete(b, i) && i >= 19;
-        const double mean = WindowMean(b, i, 20);
-        double squares = 0.0;
-        // The flag in the loop condition also guards the index: it is false below place 19, where
-        // j would start negative.
-        for (int j = i - 19; j <= i && bBand; ++j)
-            squares += (b.close[j] - mean) * (b.close[j] - mean);
-        const double sd = std::sqrt(squares / 20);
-        EXPECT_TRUE(Near(bBand ? mean : NV, band.V(i, 0), 1e-9)) << i;
-        EXPECT_TRUE(Near(bBand ? mean + 2 * sd : NV, band.V(i, 1), 1e-9)) << i;
-        EXPECT_TRUE(Near(bBand ? mean - 3 * sd : NV, band.V(i, 2), 1e-9)) << i;
+        const double mean = bBand ? WindowMean(b, i, 20) : NV;
+        const double sd = bBand ? WindowDeviation(b, i, 20) : 0.0;
+        ExpectLines("band", band, i, mean, bBand ? mean + 2 * sd : NV,
+                    bBand ? mean - 3 * sd : NV);
         shown += bBand ? 1 : 0;
     }
     // Without this count the loop could pass on a walk where both sides were empty throughout.
